The window placement tests check keeping a window inside its area against one area only, 1024 x 600 starting at (0, 0). A mistake that ignores where the area starts would pass there, and then misplace windows on a second screen or under a top panel. No check follows a window from its design size through sizing to a place on the screen either. Please cover areas that start elsewhere, including a screen left of the first one, and check that the main, placement and about windows, once sized for an area, end up inside it, frame included.

The placeInside test compares PlaceInside with an expected corner, but the area is written into the comparison itself as QRect(0, 0, 1024, 600). Its four cases vary the wanted place and the client size, never the area. The function takes the area as a parameter, so one of its four inputs is effectively untested.

The fixed value matters because an origin of (0, 0) hides a whole class of errors. Take a clamp that limits x to the range from 0 to available.width() minus the framed width, and forgets available.left(). The window in three of these cases is 600 x 400, or 608 x 434 with its frame. For the wanted place (900, 500), the faulty clamp gives 1024 - 608 = 416 and 600 - 434 = 166, exactly the expected QPoint(416, 166). The other three cases cannot tell it from a correct clamp either.

On a screen at QRect(1024, 0, 1920, 1080), the two clamps part. A window wanted at (1500, 300) is inside already and should stay there. The faulty clamp limits x to 1920 - 608 = 1312 and moves the window for no reason. With the wanted place (900, 300), the correct answer is (1024, 300), while the faulty clamp leaves the window on the neighbouring screen.

The header describes PlaceInside as giving the place nearest to the wanted one that keeps the framed window inside the area, and it says that the top-left corner stays in when the window is larger. That contract determines the new expected values, so I derive them from it and from the existing cases. I have no reason to think that the function is wrong today. The gap is in what the tests would notice.

The direct remedy is an available column in placeInside_data, fetched and passed on in placeInside. The alternative is a second test function for other areas, but it would repeat the same call and comparison with a different constant. centredPlace_data already has such a column, so the two placement tests also become alike. The four present cases keep their inputs and expected places and name the 1024 x 600 area explicitly.

Several tests now need the same areas, so I give them names next to the window sizes: a netbook, the first screen, a screen with a panel on top, and screens to the right and to the left. The panel and right-hand areas already occur as literals in centredPlace_data. Using the names there means that centring and clamping are tested on the same rectangles, and their expected centres stay (208, 98) and (1680, 323).

The left-hand screen is the most interesting area, because it starts at x = -1920 and its coordinates are negative. Centring a 608 x 434 frame there gives -1920 + (1920 - 608) / 2 = -1264, and (1080 - 434) / 2 = 323. Both differences are even, so the expected value does not depend on how integer division rounds negative numbers. That keeps the case about the origin of the area and not about rounding.

For clamping on the left-hand screen, the largest allowed x is -1920 + 1920 - 608 = -608. A window wanted at (100, 300), which is on the first screen, should therefore come to (-608, 300). One wanted at (-2500, -10) should come to (-1920, 0), and one at (-1000, 300) should stay. The last case guards against code that treats any negative coordinate as off the screen.

The panel area needs its own cases, because there only the vertical origin differs. With the area starting at y = 30, a window wanted at (100, 10) would have its title bar under the panel, so it should move to y = 30. At the bottom, the limit is 30 + 570 - 434 = 166. This happens to equal the limit on the first screen, since both areas end at the same height. A window too large for this area should start at (0, 30), not at (0, 0).

Separate cases for sizing and placing still leave the joint result unchecked. What a user sees is a window whose client size comes from RoomFor and whose place comes from CentredPlace or PlaceInside, and all three must count the frame the same way. I therefore want a test that feeds the size from the first into the other two. It takes the main, placement and about windows on the netbook, under the panel and on the left-hand screen, which gives nine combinations.

In each combination, the framed rectangle must lie inside the area after centring, and PlaceInside must leave the centred place alone. Then I ask for places 5000 pixels beyond the top-left and bottom-right corners. In both cases the window must be inside and flush with the corner it was pushed towards. Comparing bottomRight() of the two rectangles is safe, because QRect counts both in the same inclusive way. A small helper, Framed, builds the covered rectangle from the place, the client size and kFrame, so the test does this arithmetic independently of the code it checks.

The main window on the netbook shows why this is useful. The existing sizing case expects a client size of 792 x 446 for 800 x 480, and the frame brings that to exactly 800 x 480. There is no slack, so the centred place and both clamped places must be the area's top-left corner. If RoomFor or CentredPlace forgot part of the frame, the containment check would fail by a few pixels here, whereas a roomy screen would hide the error.

The combined test checks relations, not exact sizes, so I also add two sizing cases for the main window on the areas used further down. On 1024 x 600 it is too tall, so the client height is 600 - 34 = 566 and the width is 887 + kBar, with only the vertical bar. Under the panel the height is 570 - 34 = 536, with the same width and bar. The 887 + kBar width is still well below 1024, so no horizontal bar is needed.

I deliberately leave two situations out. The combined test does not use a screen smaller than the frame, because the sizing case for a tiny screen expects a 64 x 64 client size, which cannot lie inside a 40 x 40 area. I also add no case for centring a window larger than its area, since the header does not say what should happen then. The opening comment should mention the combined check, because the description of what is tested there would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The room a screen gives a window of fixed design size: whether it fits
 // with its frame, how large the window is where it does not, which scroll
-// bars it needs, and where it stands. Sizes are the program's three windows
+// bars it needs, and where it stands; then sizing and placing together, from
+// the design size to the screen. Sizes are the program's three windows
 // on the screens they are seen on.
 
 #include "ui/kit/window_room.h"
@@ -23,6 +24,20 @@
 const QSize kMainWindow(887, 705);
 const QSize kPlacementWindow(832, 586);
 const QSize kAboutWindow(641, 330);
+
+// The areas that windows are placed in, less any panel. Only the first two
+// start at (0, 0).
+const QRect kNetbook(0, 0, 800, 480);
+const QRect kFirstScreen(0, 0, 1024, 600);
+const QRect kPanelOnTop(0, 30, 1024, 570);
+const QRect kRightScreen(1024, 0, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+
+// What a window covers on the screen, its frame included.
+QRect Framed(QPoint place, QSize clientSize)
+{
+    return QRect(place, clientSize + QSize(kFrame.left() + kFrame.right(), kFrame.top() + kFrame.bottom()));
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
     void centredPlace();
     void placeInside_data();
     void placeInside();
+    void sizedThenPlaced_data();
+    void sizedThenPlaced();
 };
 
 void WindowRoomTest::room_data()
@@ -72,6 +89,11 @@
     // Too narrow only, but the horizontal bar then makes it too low as well.
     QTest::newRow("about, the bar takes the height")
         << kAboutWindow << QSize(600, 370) << kFrame << false << QSize(592, 336) << true << true;
+    // Two of the areas that windows are placed in below.
+    QTest::newRow("main, 1024 x 600")
+        << kMainWindow << kFirstScreen.size() << kFrame << false << QSize(887 + kBar, 566) << false << true;
+    QTest::newRow("main, 1024 x 600 less a panel")
+        << kMainWindow << kPanelOnTop.size() << kFrame << false << QSize(887 + kBar, 536) << false << true;
     // 800 x 480 netbook.
     QTest::newRow("main, 800 x 480") << kMainWindow << QSize(800, 480) << kFrame << false << QSize(792, 446) << true
                                      << true;
@@ -109,8 +131,10 @@
     // The frame's corner: (1280 - 911) / 2, (690 - 690) / 2.
     QTest::newRow("main scrolled, 1280 x 690") << QSize(903, 656) << QRect(0, 0, 1280, 690) << QPoint(184, 0);
     // An area that does not start at the screen's corner (a panel at the top).
-    QTest::newRow("panel on top") << QSize(600, 400) << QRect(0, 30, 1024, 570) << QPoint(208, 98);
-    QTest::newRow("second screen") << QSize(600, 400) << QRect(1024, 0, 1920, 1080) << QPoint(1680, 323);
+    QTest::newRow("panel on top") << QSize(600, 400) << kPanelOnTop << QPoint(208, 98);
+    QTest::newRow("second screen") << QSize(600, 400) << kRightScreen << QPoint(1680, 323);
+    // Left of the first screen, places are negative.
+    QTest::newRow("second screen on the left") << QSize(600, 400) << kLeftScreen << QPoint(-1264, 323);
 }
 
 void WindowRoomTest::centredPlace()
@@ -124,22 +148,74 @@
 void WindowRoomTest::placeInside_data()
 {
     QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("clientSize");
     QTest::addColumn<QPoint>("place");
 
     const QSize window(600, 400); // 608 x 434 with its frame
-    QTest::newRow("inside already") << QPoint(100, 50) << window << QPoint(100, 50);
-    QTest::newRow("past the right and bottom") << QPoint(900, 500) << window << QPoint(416, 166);
-    QTest::newRow("past the left and top") << QPoint(-50, -10) << window << QPoint(0, 0);
-    QTest::newRow("larger than the area") << QPoint(300, 300) << QSize(1100, 700) << QPoint(0, 0);
+    QTest::newRow("inside already") << QPoint(100, 50) << kFirstScreen << window << QPoint(100, 50);
+    QTest::newRow("past the right and bottom") << QPoint(900, 500) << kFirstScreen << window << QPoint(416, 166);
+    QTest::newRow("past the left and top") << QPoint(-50, -10) << kFirstScreen << window << QPoint(0, 0);
+    QTest::newRow("larger than the area") << QPoint(300, 300) << kFirstScreen << QSize(1100, 700) << QPoint(0, 0);
+    // The panel's strip lies outside the area.
+    QTest::newRow("panel, under it") << QPoint(100, 10) << kPanelOnTop << window << QPoint(100, 30);
+    QTest::newRow("panel, past the bottom") << QPoint(100, 500) << kPanelOnTop << window << QPoint(100, 166);
+    QTest::newRow("panel, larger than the area")
+        << QPoint(300, 300) << kPanelOnTop << QSize(1100, 700) << QPoint(0, 30);
+    // A place on the first screen is outside the screens beside it.
+    QTest::newRow("right, inside already") << QPoint(1500, 300) << kRightScreen << window << QPoint(1500, 300);
+    QTest::newRow("right, from the first screen") << QPoint(900, 300) << kRightScreen << window << QPoint(1024, 300);
+    QTest::newRow("right, past the right and bottom")
+        << QPoint(3000, 900) << kRightScreen << window << QPoint(2336, 646);
+    QTest::newRow("left, inside already") << QPoint(-1000, 300) << kLeftScreen << window << QPoint(-1000, 300);
+    QTest::newRow("left, from the first screen") << QPoint(100, 300) << kLeftScreen << window << QPoint(-608, 300);
+    QTest::newRow("left, past the left and top") << QPoint(-2500, -10) << kLeftScreen << window << QPoint(-1920, 0);
 }
 
 void WindowRoomTest::placeInside()
 {
     QFETCH(QPoint, wanted);
+    QFETCH(QRect, available);
     QFETCH(QSize, clientSize);
     QFETCH(QPoint, place);
-    QCOMPARE(PlaceInside(wanted, clientSize, kFrame, QRect(0, 0, 1024, 600)), place);
+    QCOMPARE(PlaceInside(wanted, clientSize, kFrame, available), place);
+}
+
+void WindowRoomTest::sizedThenPlaced_data()
+{
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("main, netbook") << kMainWindow << kNetbook;
+    QTest::newRow("main, panel on top") << kMainWindow << kPanelOnTop;
+    QTest::newRow("main, left screen") << kMainWindow << kLeftScreen;
+    QTest::newRow("placement, netbook") << kPlacementWindow << kNetbook;
+    QTest::newRow("placement, panel on top") << kPlacementWindow << kPanelOnTop;
+    QTest::newRow("placement, left screen") << kPlacementWindow << kLeftScreen;
+    QTest::newRow("about, netbook") << kAboutWindow << kNetbook;
+    QTest::newRow("about, panel on top") << kAboutWindow << kPanelOnTop;
+    QTest::newRow("about, left screen") << kAboutWindow << kLeftScreen;
+}
+
+void WindowRoomTest::sizedThenPlaced()
+{
+    QFETCH(QSize, designed);
+    QFETCH(QRect, available);
+
+    const QSize client = RoomFor(designed, available.size(), kFrame, kBar).clientSize;
+    const QPoint centred = CentredPlace(client, kFrame, available);
+    QVERIFY(available.contains(Framed(centred, client)));
+    // A window that is inside already stays where it is.
+    QCOMPARE(PlaceInside(centred, client, kFrame, available), centred);
+
+    // Wanted far outside, it ends flush with the corner it was pushed towards.
+    const QPoint farOff(5000, 5000);
+    const QRect first = Framed(PlaceInside(available.topLeft() - farOff, client, kFrame, available), client);
+    QVERIFY(available.contains(first));
+    QCOMPARE(first.topLeft(), available.topLeft());
+    const QRect last = Framed(PlaceInside(available.bottomRight() + farOff, client, kFrame, available), client);
+    QVERIFY(available.contains(last));
+    QCOMPARE(last.bottomRight(), available.bottomRight());
 }
 
 QTEST_APPLESS_MAIN(WindowRoomTest)
